The four skeleton setup rows of the record text table each repeat the same steps: create a setup and check the result, then read a record back into a poisoned buffer and check that too. The reasons for those steps, such as why the checks are not fatal, stand beside only one of the copies. That makes the part in which the rows differ hard to see, and a new row means another copy. State the shared steps and their reasons once, so that each row shows mainly its own field and calls. Every check must stay, with the same expected results.

The four rows that go through a SkeletonSetupManager are SkeletonSetupInfo.name, SkeletonTargetAnimationData.id, NodeSetup.name and NodeSetup.name (overwritten). Each declares an index of 0, calls CreateSkeletonSetup and expects SdkResult_Success. At the end each makes a poisoned record, has the manager fill it, and again expects SdkResult_Success. The creation sequence therefore stands four times, the read through GetSkeletonSetupInfo twice, and the read through GetSkeletonNodes twice. What a row really tests is the few lines that fill its own field and hand the record to the manager.

The explanations suffer from the same repetition. The reason for EXPECT instead of ASSERT, and the reason for reading into a separate record, are written only in the first row. The reason for passing a count of 1 is written only in the first node row. Someone who opens the overwritten node row sees the bare calls and has to find the reasons elsewhere. Someone who adds another row has to copy the calls and decide again which comments to take along.

I want three small helpers above the table: CreateSetup, which takes the manager and an info record and returns the index, ReadSetupInfo, which returns the info read back, and ReadOnlyNode, which returns the single node read back. Each one carries the comment that explains it. The rows keep their own calls to GiveInFull, AddNodeToSkeletonSetup, OverwriteSkeletonSetup and OverwriteNodeToSkeletonSetup, because those calls are what distinguishes one row from another.

One alternative is a single function that runs a whole row and takes the middle part as a callback. I decide against it. The info rows fill the record before creation, while the node rows create first and then add or overwrite a node, so such a function would need several hooks, and the order of calls would no longer be readable in the row. Another alternative is a fixture that owns the manager. The first row deliberately builds a new manager on each call, so that no setup from an earlier text can be returned, and a shared owner would weaken that. With plain functions, every row still declares its own manager.

The helpers have to take the manager by non-const reference. SkeletonSetupManager deletes its copy constructor, and the create and read operations are not const members. The two read helpers return the std::unique_ptr that Poisoned produces, so a row keeps a local named record and its final FieldOf line stays exactly as it is. The record lives until the row returns, which is long enough for FieldOf to copy the bytes.

The checks inside the helpers must remain EXPECT. A fatal assertion returns without a value, and these functions return an index or a pointer, so the restriction that holds for the rows holds for them too. If creation fails, CreateSetup still returns the index it holds, which starts at 0, and the row goes on to the read, just as it does now. The comment that explains this moves to CreateSetup and says that it covers the helpers and the rows alike.

ReadOnlyNode hard-codes the count of 1. The manager refuses a count that differs from the size of the node list, so the helper suits only a setup with exactly one node. Both node rows add one node, and the overwrite replaces it instead of adding a second. I put the condition in the name and in the comment, because a later row with two nodes would otherwise fail at the read for a reason that is not obvious.

Take the SkeletonSetupInfo.name row with a long text of two-byte characters. At present the new manager puts the setup in its first slot, so index becomes 0, and the info is read from index 0 into a poisoned record. The name field has 256 bytes, which leaves 255 for text, so the cut should fall at 254, the nearest even offset. With the helpers, CreateSetup returns the same 0, ReadSetupInfo reads from index 0 into a record poisoned in the same way, and the same field bytes reach FieldOf.

For the overwritten node row, the node with id 4 is first added with the name that NodeSetup_Init leaves, and is then overwritten with the long name. Today the row reads one node back from index 0. Afterwards ReadOnlyNode makes the same call with the same count, after the same two operations, so the long text can still reach the setup only through the overwrite.

One visible difference is where a failure is reported. A failed create or read now points at a line in a helper that several rows share, and no longer at a line in the row. The test that walks the table probably puts the row's name into its trace, which would still identify the row, but I should check that. No new test is needed, since these rows are themselves the tests. What has to hold is that each row still makes the same manager calls in the same order and expects SdkResult_Success from every one.

@@ -106,6 +106,35 @@
     std::memcpy(field, text.data(), N);
 }
 
+// Puts a new setup made from the info into the manager and returns its index. This helper, the
+// two below and the rows that use them check with EXPECT and not ASSERT, because a fatal assertion
+// returns without a value, which a function with a result cannot do. After a failed call the row
+// still goes on to read the record.
+uint32_t CreateSetup(KalvoSDK::SkeletonSetupManager& setups, const SkeletonSetupInfo& info)
+{
+    uint32_t index = 0;
+    EXPECT_EQ(setups.CreateSkeletonSetup(info, index), SdkResult_Success);
+    return index;
+}
+
+// Reads the setup's info into a separate, poisoned record, so the bytes checked come from the
+// manager's answer and not from the record that was given.
+std::unique_ptr<SkeletonSetupInfo> ReadSetupInfo(KalvoSDK::SkeletonSetupManager& setups, uint32_t index)
+{
+    auto record = Poisoned<SkeletonSetupInfo>();
+    EXPECT_EQ(setups.GetSkeletonSetupInfo(index, record.get()), SdkResult_Success);
+    return record;
+}
+
+// The same for the node of a setup that has exactly one. The count of 1 matches both the single
+// record behind the pointer and the single node that the calling row has added.
+std::unique_ptr<NodeSetup> ReadOnlyNode(KalvoSDK::SkeletonSetupManager& setups, uint32_t index)
+{
+    auto record = Poisoned<NodeSetup>();
+    EXPECT_EQ(setups.GetSkeletonNodes(index, record.get(), 1), SdkResult_Success);
+    return record;
+}
+
 // Builds the table that the first test walks through. The earlier rows call a conversion function
 // directly; the later ones pass a record into a SkeletonSetupManager and read it back. A new
 // public text field needs a row of its own here to be covered.
@@ -212,15 +241,8 @@
              SkeletonSetupInfo given;
              SkeletonSetupInfo_Init(&given);
              GiveInFull(given.name, text);
-             uint32_t index = 0;
-             // The checks in these functions are EXPECT and not ASSERT because a fatal assertion
-             // returns without a value, which a function returning WrittenText cannot do. After a
-             // failed call the row still goes on to read the record.
-             EXPECT_EQ(setups.CreateSkeletonSetup(given, index), SdkResult_Success);
-             // The record read into is a separate, poisoned one, so the bytes checked come from
-             // the manager's answer and not from the record that was given.
-             auto record = Poisoned<SkeletonSetupInfo>();
-             EXPECT_EQ(setups.GetSkeletonSetupInfo(index, record.get()), SdkResult_Success);
+             const uint32_t index = CreateSetup(setups, given);
+             auto record = ReadSetupInfo(setups, index);
              return FieldOf(record->name);
          }},
         {"SkeletonTargetAnimationData.id",
@@ -231,14 +253,12 @@
              // The target type is set to match the member filled on the next line.
              given.settings.targetType = SkeletonTargetType_AnimationData;
              GiveInFull(given.settings.skeletonTargetAnimationData.id, text);
-             uint32_t index = 0;
-             EXPECT_EQ(setups.CreateSkeletonSetup(given, index), SdkResult_Success);
+             const uint32_t index = CreateSetup(setups, given);
              // Overwriting goes the same way.
              EXPECT_EQ(setups.OverwriteSkeletonSetup(index, given), SdkResult_Success);
              // The read comes after both the create and the overwrite, so the bytes checked are
              // those left by the overwrite.
-             auto record = Poisoned<SkeletonSetupInfo>();
-             EXPECT_EQ(setups.GetSkeletonSetupInfo(index, record.get()), SdkResult_Success);
+             auto record = ReadSetupInfo(setups, index);
              return FieldOf(record->settings.skeletonTargetAnimationData.id);
          }},
         {"NodeSetup.name",
@@ -246,8 +266,7 @@
              KalvoSDK::SkeletonSetupManager setups;
              SkeletonSetupInfo info;
              SkeletonSetupInfo_Init(&info);
-             uint32_t index = 0;
-             EXPECT_EQ(setups.CreateSkeletonSetup(info, index), SdkResult_Success);
+             const uint32_t index = CreateSetup(setups, info);
              NodeSetup node;
              NodeSetup_Init(&node);
              // The id stays the same for every text, which is harmless because the setup is new
@@ -255,10 +274,7 @@
              node.id = 4;
              GiveInFull(node.name, text);
              EXPECT_EQ(setups.AddNodeToSkeletonSetup(index, node), SdkResult_Success);
-             auto record = Poisoned<NodeSetup>();
-             // The count of 1 matches both the single record behind the pointer and the single
-             // node added above.
-             EXPECT_EQ(setups.GetSkeletonNodes(index, record.get(), 1), SdkResult_Success);
+             auto record = ReadOnlyNode(setups, index);
              return FieldOf(record->name);
          }},
         {"NodeSetup.name (overwritten)",
@@ -266,8 +282,7 @@
              KalvoSDK::SkeletonSetupManager setups;
              SkeletonSetupInfo info;
              SkeletonSetupInfo_Init(&info);
-             uint32_t index = 0;
-             EXPECT_EQ(setups.CreateSkeletonSetup(info, index), SdkResult_Success);
+             const uint32_t index = CreateSetup(setups, info);
              NodeSetup node;
              NodeSetup_Init(&node);
              node.id = 4;
@@ -278,8 +293,7 @@
              // The same node record is passed again with id 4 unchanged and only its name
              // replaced.
              EXPECT_EQ(setups.OverwriteNodeToSkeletonSetup(index, node), SdkResult_Success);
-             auto record = Poisoned<NodeSetup>();
-             EXPECT_EQ(setups.GetSkeletonNodes(index, record.get(), 1), SdkResult_Success);
+             auto record = ReadOnlyNode(setups, index);
              return FieldOf(record->name);
          }},
     };
